The tests for file icons say little about the 32 px picture that a call without SHGFI_SMALLICON returns. One test checks its dimensions, but no test checks which icon it shows. The name table runs at 16 px only, and the test theme has no 32 px folder. A large picture with the wrong icon, or one mixed up with the small picture of the same suffix, would therefore go unnoticed. Cover the large size as thoroughly as the small one: same file names, same suffix in both sizes, a theme switch, and icons holding several sizes. Keep the existing checks.

GetFileIcon has two outputs, a 16x16 picture with SHGFI_SMALLICON and a 32x32 picture without it. The tests treat the second one as an afterthought. WithoutTheSmallFlagTheIconIs32 asks for "/a/b.txt" with flags 0, checks that the picture is not null and that it measures 32x32, and stops there. A transparent or wrongly coloured square of the right dimensions satisfies both checks, so the content of the large picture is not pinned at all by this test.

The table behind FileIconByName is where the order "type icon first, then generic icon" is pinned, and it passes SHGFI_SMALLICON for each of its nine names. The expected colour in IconCase describes a name and not a size, so the same table is equally valid for the large picture. It is simply never asked for it. That makes it the cheapest place to gain real coverage.

The helper WriteTheme is the second half of the cause. Its index.theme text is one literal that declares 16x16/mimetypes and 48x48/mimetypes. An icon passed with size 32 would be written to a 32x32 folder that the index does not mention, so the theme would probably ignore it. A test therefore has no means of giving the large picture an image drawn for exactly that size.

I want the index to declare 16, 32 and 48 px. I could add a third hand-written section to the literal, but the folder name and the Size value would then be repeated once more by hand. A short loop that builds the Directories list and the sections from the same number keeps the two in agreement. The text for the two existing sizes keeps the same keys and values, so themes that only use those sizes keep their meaning.

The comment above WriteTheme has to change with it. It says that each icon name is one colour and that the picture shows which name was used. Once a test gives text-plain a different colour per size, the colour also tells which size was used, and the comment should say so. The existing callers, which use one colour per name, remain a valid use of the helper.

For the name table I prefer ::testing::Combine over a loop inside the test body. With Combine each pair of name and flags is its own test, with a fixture of its own that clears the cache, so a failure at 32 px is reported separately from one at 16 px. A loop would ask for the second size with the suffix already remembered, which is a different question that deserves its own test. The parameter becomes a tuple of IconCase and std::uint32_t, and the existing PrintTo for IconCase still prints the path.

Two rows show the effect. "/a/report.txt" is asked today with SHGFI_SMALLICON only and must give 16x16 with a blue centre. Afterwards it is also asked with 0 and must give 32x32 with a blue centre. "/a/photo.jpg" has colour 0 and must give a null picture today at the small size, and afterwards at both sizes. Nine cases become eighteen, and the name generator still yields unique names because it uses info.index.

The centre pixel is a sound probe at 32 px as well. Where the theme has an icon at 16 px only, the large picture may show it unscaled in the middle or enlarged, and the centre has its colour in both cases. I do not want to assert anything about the margin there, because the header promises only the dimensions of the picture. The row scaled down from 48 px is a uniform square, so its centre keeps its colour at 32 px too.

The remembered result per suffix is the part most likely to mix up the sizes. FileIcon.h describes a per-suffix cache behind GetFileIcon, and LooksEachSuffixUpOnce asks for a second size but looks only at the lookup count for it. A cache that forgot the size in its key would hand the 16 px picture to a caller who wants 32 px, and the count would still be right. So a test has to look at dimensions and colour for both sizes of one suffix.

For that test I give text-plain three images in the active theme: blue at 16, red at 32 and green at 48. Each round clears the cache, asks for one size, then the other, then the first again. One round starts with SHGFI_SMALLICON and the other with 0. The small picture must be 16x16 and blue, the large one 32x32 and red, whichever comes first. Green would mean that a scaled 48 px image was taken although an exact one exists.

The same test also checks the lookup count, since both sizes share one MIME lookup. I take the count after ClearFileIconCache and expect exactly one more at the end of the round, instead of a fixed total. The check then holds whether or not clearing resets the counter, which is a separate matter. The expected dimensions are needed here and in the name table, so a small helper, SizeFor, translates flags into a QSize for both.

A theme switch raises the same question. ANewThemeIsLookedUpAgain asks for "/a/1.txt" small, sees blue, switches the theme and sees green. If only the small picture were renewed, a stale blue large picture would pass unnoticed. Asking for the large picture before and after the switch closes that. Before the switch it must be blue, and afterwards green, because the new theme's only text-plain icon is a green 16 px image. The large request before the switch matters, since it gives the cache something that could go stale.

IconToPicture is the public function that fits a QIcon into a square, and FitsAnyIconIntoTheSquare builds its icons from a single pixmap each. An icon holding a blue 16 px and a red 32 px pixmap shows whether the requested size reaches the choice of pixmap. IconToPicture(icon, 16) must be 16x16 and blue, and IconToPicture(icon, 32) must be 32x32 and red. Checking this without any theme also helps to locate a failure: if this test passes and the theme test fails, the fault is probably in the lookup or the cache.

The rest is small. The test for the large size also gains the devicePixelRatio of 1.0 and the blue centre, so its basic expectations stand in one readable place. No check is removed or loosened, and no production code is involved. The new checks rest on the header's contract and on QIcon preferring an exact size match. I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -38,15 +38,25 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 160, 0);
 
-// Writes an icon theme of plain squares: each icon name is one colour, so the picture shows
-// which name was used.
+// Writes an icon theme of plain squares, with a folder each for icons of 16, 32 and 48 px: an
+// icon is one colour, so the picture shows which name was used, and which size of it when the
+// sizes differ in colour.
 void WriteTheme(const Fixture& fs, const QString& folder, const QString& name,
                 const std::vector<std::tuple<QString, int, QRgb>>& icons) {
+    QByteArray directories;
+    QByteArray sections;
+    for (const int size : {16, 32, 48}) {
+        const QByteArray side = QByteArray::number(size);
+        const QByteArray directory = side + "x" + side + "/mimetypes";
+        if (!directories.isEmpty()) {
+            directories += ",";
+        }
+        directories += directory;
+        sections += "\n[" + directory + "]\nSize=" + side + "\nContext=MimeTypes\nType=Fixed\n";
+    }
     fs.Write(folder + "/" + name + "/index.theme",
-             "[Icon Theme]\nName=" + name.toUtf8() +
-                 "\nDirectories=16x16/mimetypes,48x48/mimetypes\n\n"
-                 "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n\n"
-                 "[48x48/mimetypes]\nSize=48\nContext=MimeTypes\nType=Fixed\n");
+             "[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=" + directories + "\n" +
+                 sections);
     for (const auto& [icon, size, colour] : icons) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(colour);
@@ -96,32 +106,42 @@
     *os << c.path;
 }
 
-class FileIconByName : public FileIcon, public ::testing::WithParamInterface<IconCase> {};
+// The size of the picture that GetFileIcon gives for these flags.
+QSize SizeFor(std::uint32_t flags) {
+    return (flags & SHGFI_SMALLICON) != 0 ? QSize(16, 16) : QSize(32, 32);
+}
+
+// Each name is asked for with each set of flags.
+class FileIconByName : public FileIcon,
+                       public ::testing::WithParamInterface<std::tuple<IconCase, std::uint32_t>> {
+};
 
 TEST_P(FileIconByName, UsesTheTypeIconThenTheGenericOne) {
-    const IconCase c = GetParam();
-    const QPixmap picture = GetFileIcon(c.path, SHGFI_SMALLICON);
+    const auto& [c, flags] = GetParam();
+    const QPixmap picture = GetFileIcon(c.path, flags);
     if (c.colour == 0) {
         EXPECT_TRUE(picture.isNull()) << c.path;
     } else {
         ASSERT_FALSE(picture.isNull()) << c.path;
-        EXPECT_EQ(picture.size(), QSize(16, 16)) << c.path;
+        EXPECT_EQ(picture.size(), SizeFor(flags)) << c.path;
         EXPECT_EQ(CentreOf(picture), c.colour) << c.path;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FileIconByName,
-    ::testing::Values(IconCase{"/a/report.txt", kBlue}, // its own icon name
-                      IconCase{"/a/main.c", kRed},      // only the generic "text" icon exists
-                      IconCase{"/a/README", kRed},      // a whole-name glob, no dot
-                      IconCase{"/a/data.unknownext",
-                               kGreen}, // an unknown type: the generic binary icon
-                      IconCase{"/a/archive.xyz123", kGreen}, // scaled down from the 48 px icon
-                      IconCase{"/a/photo.jpg", 0},           // neither image name is in the theme
-                      IconCase{"relative.txt", kBlue},       // no folder at all
-                      IconCase{"/a/\xff\xfe.txt", kBlue},    // a name that is not valid UTF-8
-                      IconCase{"/a/folder/", 0}),            // no file name
+    ::testing::Combine(
+        ::testing::Values(
+            IconCase{"/a/report.txt", kBlue},       // its own icon name
+            IconCase{"/a/main.c", kRed},            // only the generic "text" icon exists
+            IconCase{"/a/README", kRed},            // a whole-name glob, no dot
+            IconCase{"/a/data.unknownext", kGreen}, // an unknown type: the generic binary icon
+            IconCase{"/a/archive.xyz123", kGreen},  // scaled down from the 48 px icon
+            IconCase{"/a/photo.jpg", 0},            // neither image name is in the theme
+            IconCase{"relative.txt", kBlue},        // no folder at all
+            IconCase{"/a/\xff\xfe.txt", kBlue},     // a name that is not valid UTF-8
+            IconCase{"/a/folder/", 0}),             // no file name
+        ::testing::Values(SHGFI_SMALLICON, 0u)),    // the small picture and the large one
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(FileIcon, NeverReadsTheFile) {
@@ -136,6 +156,8 @@
     const QPixmap picture = GetFileIcon("/a/b.txt", 0);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    EXPECT_EQ(CentreOf(picture), kBlue); // the theme has this icon at 16 px only
 }
 
 TEST_F(FileIcon, LooksEachSuffixUpOnce) {
@@ -153,6 +175,24 @@
     GetFileIcon("/b/txt", SHGFI_SMALLICON);
     EXPECT_EQ(FileIconMimeLookups(), 4u);
     EXPECT_EQ(CentreOf(GetFileIcon("/c/z.txt", SHGFI_SMALLICON)), kBlue);
+}
+
+TEST_F(FileIcon, BothSizesOfASuffixKeepTheirOwnPicture) {
+    WriteTheme(m_fs, "icons", QIcon::themeName(),
+               {{"text-plain", 16, kBlue}, {"text-plain", 32, kRed}, {"text-plain", 48, kGreen}});
+    // Whichever size is asked for first, the other one is not made from it.
+    for (const std::uint32_t first : {SHGFI_SMALLICON, 0u}) {
+        ClearFileIconCache();
+        const std::size_t before = FileIconMimeLookups();
+        for (const std::uint32_t flags : {first, first ^ SHGFI_SMALLICON, first}) {
+            const QPixmap picture = GetFileIcon("/a/b.txt", flags);
+            ASSERT_FALSE(picture.isNull()) << "flags " << flags << " after " << first;
+            EXPECT_EQ(picture.size(), SizeFor(flags)) << "flags " << flags << " after " << first;
+            EXPECT_EQ(CentreOf(picture), (flags & SHGFI_SMALLICON) != 0 ? kBlue : kRed)
+                << "flags " << flags << " after " << first;
+        }
+        EXPECT_EQ(FileIconMimeLookups(), before + 1);
+    }
 }
 
 TEST_F(FileIcon, AnExtensionHasOneIconWhicheverNameAskedFirst) {
@@ -179,9 +219,28 @@
 
 TEST_F(FileIcon, ANewThemeIsLookedUpAgain) {
     EXPECT_EQ(CentreOf(GetFileIcon("/a/1.txt", SHGFI_SMALLICON)), kBlue);
+    EXPECT_EQ(CentreOf(GetFileIcon("/a/1.txt", 0)), kBlue);
     WriteTheme(m_fs, "icons", "VespraOther", {{"text-plain", 16, kGreen}});
     QIcon::setThemeName("VespraOther");
     EXPECT_EQ(CentreOf(GetFileIcon("/a/1.txt", SHGFI_SMALLICON)), kGreen);
+    EXPECT_EQ(CentreOf(GetFileIcon("/a/1.txt", 0)), kGreen);
+}
+
+TEST(IconToPicture, TakesThePixmapMadeForTheSize) {
+    QPixmap small(16, 16);
+    small.fill(Qt::blue);
+    QPixmap large(32, 32);
+    large.fill(Qt::red);
+    QIcon icon;
+    icon.addPixmap(small);
+    icon.addPixmap(large);
+
+    const QPixmap at16 = IconToPicture(icon, 16);
+    EXPECT_EQ(at16.size(), QSize(16, 16));
+    EXPECT_EQ(CentreOf(at16), kBlue);
+    const QPixmap at32 = IconToPicture(icon, 32);
+    EXPECT_EQ(at32.size(), QSize(32, 32));
+    EXPECT_EQ(CentreOf(at32), kRed);
 }
 
 TEST(IconToPicture, FitsAnyIconIntoTheSquare) {
